The flat-field report says how many pixels are dead or hot, but not where they are. For the good pixels it gives the spread of the efficiencies without the weakest or the strongest one. Someone who wants to check a suspect detector region, or compare two flats, has to dig the positions out of other output. The report should say where the dead or hot pixels lie, stay short when there are many of them, and give the lowest and highest good efficiency with their positions. The existing lines should keep their wording and order.

The report's pixel line prints four counts: `s.good`, `s.dead_or_hot`, `s.unseen` and `s.masked`. A count of 6 dead or hot pixels could mean six scattered pixels or one failed stretch of a row, and the two call for different action. The efficiency line has a similar gap: it prints `s.spread` and `s.median_sigma`, which describe the bulk of the pixels and say nothing about the single pixel nearest to being refused.

The data for both answers is already in `Sensitivity`. Its `fate` vector classifies each pixel and its `efficiency` vector holds the per-pixel values, indexed as x + 128*y. `flat_report` already receives that structure, so its signature can stay as it is, and the call in the command-line program, which prints the returned string, needs no change. The PNG of the efficiencies also marks dead and hot pixels, but it needs libpng and is a poor source for exact coordinates, so text in the report is the better place.

For the positions I want a compact form, because neighbouring pixels on a row probably often fail together. A helper, `dead_or_hot_places`, walks the fates in index order and joins neighbours along a row into one entry. Suppose (5, 3) and columns 10 to 14 of row 20 are refused. The present report says only "6 dead or hot". The new one keeps that line and adds "dead or hot, as (column, row) from 0: (5, 3), (10-14, 20)". I do not print their efficiencies or split them into dead and hot, because I would first have to check that `efficiency` holds a meaningful value for a refused pixel. The position depends on the fate alone.

Two edge cases shape that helper. Consecutive indices are not always neighbours: (127, 4) is index 639 and (0, 5) is index 640, so a stretch has to stop at the last column, and these two become separate entries. The list also needs a cap, since a badly chosen run could refuse hundreds of pixels. With `kMostStretches` at 12, a fully dead column of 128 pixels, one per row, gives 12 entries followed by " and 116 more". The remainder is counted in pixels rather than stretches, so that it can be reconciled with the total on the line above. I leave a column as separate entries, since the repeated x already makes the pattern obvious, and merging in both directions would complicate the code for little gain.

For the good pixels, `good_extremes` keeps the index of the lowest and the highest efficiency and formats both with their positions. If the lowest good value is 0.6213 at (9, 100) and the highest is 1.312 at (64, 70), the present report gives only the spread and the median uncertainty, while the new line reads "good pixels: lowest efficiency 0.6213 at (9, 100), highest 1.3120 at (64, 70)". The comparisons are strict, so on a tie the pixel with the smaller index is named and the output is deterministic. Refused, unseen and masked pixels are skipped, because their values would hide the extremes that matter.

Both helpers have to cope with nothing to say. With no dead or hot pixel the list is empty and its line is left out, and with no good pixel the extremes line is left out too. The loops are bounded by the vectors' own sizes, because a caller may fill in only the summary numbers of a `Sensitivity`, which is enough for the pixel and efficiency lines today. For the extremes the bound is the shorter of `fate` and `efficiency`, which is what brings in `<algorithm>` for `std::min`.

Tests should pin down a single refused pixel, a stretch within a row, a pair that straddles a row end, and more than 12 stretches with the right remainder. They should also check that a `Sensitivity` without refused pixels gets no position line, and that the extremes ignore a refused pixel whose stored efficiency is lower than every good one. A test that compares the whole report as one string would have to expect the new lines; one that looks for the existing lines should be unaffected, since their text and order do not change.

@@ -1,4 +1,5 @@
 // pelkaro-flat's report: what it measured and what it set aside.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -7,6 +8,51 @@
 #include "flat_cli.h"
 
 namespace pk {
+
+namespace {
+
+// The most entries in the report's list of dead or hot pixels; the pixels beyond them are counted.
+constexpr int kMostStretches = 12;
+
+// Where the dead or hot pixels are: "(x, y)", or "(x-x, y)" for neighbours along a row; "" when there are none.
+std::string dead_or_hot_places(const Sensitivity& s) {
+    const int n = static_cast<int>(s.fate.size());
+    const auto bad = [&](int k) { return k < n && s.fate[static_cast<std::size_t>(k)] == PixelFate::dead_or_hot; };
+    std::string places;
+    int stretches = 0, beyond = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!bad(k)) continue;
+        const int first = k;
+        // A stretch ends with its row: the next index is then the first pixel of the row above.
+        while (k % kDetSide != kDetSide - 1 && bad(k + 1)) ++k;
+        if (++stretches > kMostStretches) {
+            beyond += k - first + 1;
+            continue;
+        }
+        if (!places.empty()) places += ", ";
+        places += first == k ? format("(%d, %d)", k % kDetSide, k / kDetSide)
+                             : format("(%d-%d, %d)", first % kDetSide, k % kDetSide, k / kDetSide);
+    }
+    if (beyond > 0) places += format(" and %d more", beyond);
+    return places;
+}
+
+// The report's line on the least and the most efficient good pixel; "" when no pixel is good.
+std::string good_extremes(const Sensitivity& s) {
+    const std::size_t n = std::min(s.fate.size(), s.efficiency.size());
+    std::size_t low = n, high = n;  // n: none yet
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s.fate[i] != PixelFate::good) continue;
+        if (low == n || s.efficiency[i] < s.efficiency[low]) low = i;
+        if (high == n || s.efficiency[i] > s.efficiency[high]) high = i;
+    }
+    if (low == n) return "";
+    const int l = static_cast<int>(low), h = static_cast<int>(high);
+    return format("good pixels: lowest efficiency %.4f at (%d, %d), highest %.4f at (%d, %d)\n", s.efficiency[low],
+                  l % kDetSide, l / kDetSide, s.efficiency[high], h % kDetSide, h / kDetSide);
+}
+
+}  // namespace
 
 // Weights each good pixel's efficiency by c^3, where c = L / sqrt(L^2 + dx^2 + dy^2) is the cosine
 // of its scattering angle. It then counts good pixels whose weighted value lies outside
@@ -48,10 +94,13 @@
                 runs.size() > 1 ? "every run's beam stop over them"
                                 : "the beam stop's shadow: one run cannot fill it, written 0 so that Pelkaro masks it",
                 s.masked);
+    const std::string places = dead_or_hot_places(s);
+    if (!places.empty()) r += "dead or hot, as (column, row) from 0: " + places + "\n";
     r += format("attenuation in the scatterer: the widest pixel in use, %.2f degrees, multiplied by %.5f\n",
                 s.widest_angle, s.widest_correction);
     r += format("efficiencies: spread %.4f (standard deviation about the mean 1), median uncertainty %.4f\n", s.spread,
                 s.median_sigma);
+    r += good_extremes(s);
     r += format("written: %.6g per unit of efficiency, so that Pelkaro's square root of a value is its uncertainty\n",
                 s.scale);
     if (sens_flag == 1)
